The tests for updating address lines read mostly what the command prints and miss several promises of the page-updating interface. Rewriting an unchanged page with the same bytes goes unnoticed, a stopped run only has to leave its pages different from before, and the wording for skipped pages is unchecked. The one long test of many pages also mixes ordering, refusal and stopping. Please pin down untouched files, exact page contents, progress reports, dry runs over many pages, independence between pages, report wording and updating the pages a folder search finds, with a separate test for each behaviour of the many-page run.

The interface promises more than these tests check. A page that would not change is not touched at all, `progress` is called with 0 before the first page and on the calling thread, and one buffer serves every page of an updater. A regression in any of these could pass today, because the checks mostly look at report text or at whether a file differs from its earlier content.

The clearest case is the second run over the four pages. It checks the exit status and the text "4 pages: 0 changed, 4 unchanged, 0 failed". An implementation that wrote each page back with identical bytes and still called it unchanged would print the same line, and reading the contents would not expose it either. On a real site that matters, because tools that copy changed files often go by the modification time.

So I need to observe the write itself. I give each file a time one day in the past, read that time back, run the command and compare. Reading it back matters because a file system may store times more coarsely than the clock does. If the page is left alone, both times are equal. If it is written in the ordinary way, even with the same bytes, the time moves to the present and the comparison fails.

An inode comparison would catch a replacement by rename but miss a write in place, so the time is the better signal. I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since how a file time is printed differs between standard libraries and the printed value would not help much anyway.

The same check suits the test of the dry run and of the switched-off address line. One stamp taken before the dry run and compared after the second run covers both, because a write by either would move the time. The existing content checks stay, so the test says both that the bytes are the same and that nobody rewrote them.

The stopping check is weak in another way. It asserts that `ReadAll(paths[i]) != page` is true exactly for the pages in the results. If twelve results come back and p3 has been truncated to an empty file, p3 differs from `page`, so the check passes. Compared with the exact expected page, the empty p3 fails, while p12 and later pages must still equal the original text.

The exact text is already known: the test without a settings file spells out what the default settings make of a page titled A. I move that text into a shared constant, `kNewPage`, beside the page with the old address. The explanation of the bare separators moves with it, so the expected address is stated once and used wherever the defaults apply.

The long test also has to reset its own state halfway: it writes 300 pages again so that the stopping part can begin. A failure in the first half would make the second half harder to read. I give the 300 pages a fixture, so ordering, dry run, refusal and stopping each start from fresh files. The fixture is called `UpdateManyFiles` because a class named `UpdateFiles` would hide the function of that name inside the tests.

For progress, the present lambda starts `lastDone` at 0 and requires each value to be at least the last. If the first call came with 5, that would pass, since 5 is not less than 0. Collecting every value lets me require that the first is 0, that the sequence never decreases, and that its last value does not exceed the number of paths. I do not require the final value to equal that number, because the interface only says that the callback is called now and then.

The interface also says the callback runs on the calling thread although pages are handled several at a time. A caller that updates a window from it would depend on that, so I compare the thread's identity inside the callback. The missing page at the end keeps its failed outcome and now has its reason checked as well, with the same words the command is already expected to print for a missing file.

Sharing one buffer creates a risk that no test of a single page can expose: the encoding, line end or title of one page might leak into the next. I take a page in iso-8859-1 with CR LF, one with LF, one without a title and one with no place for the line through one updater, twice. Each result must equal that of a fresh updater. The second round matters because only then does the iso-8859-1 page follow another page. This comparison avoids guessing what a page without a title should receive.

The dry run needs a check over many pages too. It has to give the same paths and outcomes as the real run that follows it, while leaving all 300 files with the old address. Calling `UpdateFiles` without `progress` here also exercises its default argument.

The report functions are easiest to test directly, particularly for a skipped page, whose wording no present check covers. The result line for each outcome is documented exactly, so I compare whole strings, for example "a.html: skipped: in use". The summary for skipped pages is described only as including them when there are any, so I require the word "skipped" and do not fix its position or count. The wording of an ordinary and a dry-run summary is settled, so those are compared in full.

Finally, the search and the update are only tested apart, although the paths from one are natural input for the other. A small folder with a.html, b/c.HTM and notes.txt, all holding the same markup, ties them together: two results, two pages with the new address, and a text file that keeps the old one. I leave permissions, symbolic links and unreadable folders alone, since their outcome depends on the account running the tests or on rules I would first have to check.

@@ -3,16 +3,23 @@
  * arguments, reads the settings, rewrites the named pages and reports to two streams, with exit
  * status 0, or 1 if a page failed, or 2 for a wrong command line. What it writes is compared with
  * what a DocumentSession makes of the same page, so the two ways must agree byte for byte.
- * UpdateFiles and FindPages are also called directly, for order, stopping and the search through
- * folders.
+ * AddressUpdater, UpdateFiles, FindPages and the report lines are also called directly, for
+ * independence between pages, order, progress, stopping, the search through folders and the wording
+ * of each outcome.
  */
 #include "maintenance/site_update.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text_buffer.h"
@@ -26,6 +33,23 @@
 
 // Passed in as today's date, so the expected lines do not depend on the day of the run.
 const std::string kToday = "Friday, December 20, 1996";
+
+// A page with an address to replace, and what the default settings make of it. Name and mail
+// address are empty by default, which leaves the bare separators and the spaces around them.
+const std::string kOldPage = "<TITLE>A</TITLE><ADDRESS>old</ADDRESS>";
+const std::string kNewPage =
+    "<TITLE>A</TITLE><ADDRESS>A /  / <A HREF=\"mailto:\">  </A> / Revised " + kToday +
+    "</ADDRESS>";
+// A page with neither body nor address: it has no place for the line and stays as it is.
+const std::string kBarePage = "<P>no address";
+
+// Dates the file a day back and returns that time as the file system keeps it. A later write moves
+// the time, even one of the same bytes.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 class UpdateAddressCommand : public ::testing::Test {
   protected:
@@ -109,10 +133,17 @@
     EXPECT_NE(ReadAll(site + "/sub/old.html").find("<ADDRESS>Home Page / Pat Lee / "),
               std::string::npos);
 
-    // A second run finds nothing to change.
+    // A second run finds nothing to change, and does not write the same bytes again.
+    std::vector<std::filesystem::file_time_type> stamps;
+    for (const std::string& path : arguments) {
+        stamps.push_back(Backdate(path));
+    }
     EXPECT_EQ(Run(arguments), 0);
     EXPECT_NE(out.str().find("4 pages: 0 changed, 4 unchanged, 0 failed\n"), std::string::npos)
         << out.str();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::last_write_time(arguments[i]) == stamps[i]) << arguments[i];
+    }
 }
 
 TEST_F(UpdateAddressCommand, KeepsEachPagesOwnEncodingAndLineEnd) {
@@ -155,6 +186,7 @@
     const std::string page = site + "/page.html";
     const std::string text = "<TITLE>A</TITLE><ADDRESS>old</ADDRESS>";
     WriteAll(page, text);
+    const std::filesystem::file_time_type stamp = Backdate(page);
 
     EXPECT_EQ(Run({"--dry-run", page}), 0);
     EXPECT_EQ(out.str(), page +
@@ -167,6 +199,8 @@
     UseSettings("\"\",\"\",1,1,1,0,1,1,1,1,1\r\n");
     EXPECT_EQ(Run({page}), 0);
     EXPECT_EQ(out.str(), std::string(kAddressLineOff) + "\n");
+    // Neither run has written the file, not even with the bytes it had.
+    EXPECT_TRUE(std::filesystem::last_write_time(page) == stamp);
     EXPECT_EQ(ReadAll(page), text);
 }
 
@@ -212,58 +246,111 @@
     WriteAll(page, "<TITLE>A</TITLE><ADDRESS></ADDRESS>");
     EXPECT_EQ(Run({page}), 0);
     EXPECT_NE(err.str().find("using the default settings"), std::string::npos) << err.str();
-    // Name and mail address are empty by default, which leaves the bare separators and the spaces
-    // around them.
-    EXPECT_EQ(ReadAll(page),
-              "<TITLE>A</TITLE><ADDRESS>A /  / <A HREF=\"mailto:\">  </A> / Revised " + kToday +
-                  "</ADDRESS>");
+    EXPECT_EQ(ReadAll(page), kNewPage);
     // ReadAll gives this text for a file that is not there, so the run has not created one.
     EXPECT_EQ(ReadAll(paths.main), "<missing>");
 }
 
-TEST(UpdateFiles, GivesTheResultsInTheOrderOfThePagesAndStopsWhenAsked) {
-    const std::string site = MakeTempDir();
-    const std::string page = "<TITLE>A</TITLE><ADDRESS>old</ADDRESS>";
+TEST(AddressUpdater, CarriesNothingFromOnePageToTheNext) {
+    // One updater takes every page through the same buffer. The pages differ in encoding, line end
+    // and title, and each must come out as from an updater that has seen no other page.
+    const std::string pages[] = {
+        "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+        "charset=iso-8859-1\">\r\n<TITLE>Caf\xe9</TITLE></HEAD>\r\n<BODY>\r\n</BODY></HTML>",
+        "<title>Plain</title>\n<body>\n<p>text\n</body>\n",
+        "<BODY>\r\n<P>no title\r\n</BODY>",
+        kBarePage,
+    };
+    Settings settings;
+    settings.Author = "Jos\xc3\xa9";
+    AddressUpdater shared(settings, kToday);
+    // Twice, so that the first page also follows another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& page : pages) {
+            const std::optional<std::string> alone = AddressUpdater(settings, kToday).Updated(page);
+            ASSERT_TRUE(alone.has_value()) << page;
+            EXPECT_EQ(shared.Updated(page), alone) << page;
+        }
+    }
+}
+
+// Three hundred pages that all have an address to replace, for UpdateFiles.
+class UpdateManyFiles : public ::testing::Test {
+  protected:
+    UpdateManyFiles() {
+        for (int i = 0; i < 300; ++i) {
+            paths.push_back(site + "/p" + std::to_string(i) + ".html");
+            WriteAll(paths.back(), kOldPage);
+        }
+    }
+
+    // The first `count` pages have the new line, and the pages after them are as they were made.
+    void ExpectOnlyFirstChanged(std::size_t count) const {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(ReadAll(paths[i]), i < count ? kNewPage : kOldPage) << i;
+        }
+    }
+
+    std::string site = MakeTempDir();
     std::vector<std::string> paths;
-    for (int i = 0; i < 300; ++i) {
-        paths.push_back(site + "/p" + std::to_string(i) + ".html");
-        // Every third page has neither body nor address and so comes out unchanged: 100 of the
-        // 300.
-        WriteAll(paths.back(), i % 3 == 0 ? std::string("<P>no address") : page);
+    Settings settings;
+};
+
+TEST_F(UpdateManyFiles, GivesTheResultsInTheOrderOfThePages) {
+    // Every third page comes out unchanged: 100 of the 300.
+    for (std::size_t i = 0; i < 300; i += 3) {
+        WriteAll(paths[i], kBarePage);
     }
     paths.push_back(site + "/missing.html");
-    Settings settings;
-    std::size_t lastDone = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> told;
     const std::vector<PageResult> all =
         UpdateFiles(paths, settings, kToday, false, [&](std::size_t done) {
-            EXPECT_GE(done, lastDone);
-            lastDone = done;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            told.push_back(done);
             return true;
         });
     ASSERT_EQ(all.size(), paths.size());
     for (std::size_t i = 0; i < 300; ++i) {
         EXPECT_EQ(all[i].path, paths[i]);
         EXPECT_EQ(all[i].outcome, i % 3 == 0 ? PageOutcome::Unchanged : PageOutcome::Changed) << i;
+        EXPECT_EQ(ReadAll(paths[i]), i % 3 == 0 ? kBarePage : kNewPage) << i;
     }
     EXPECT_EQ(all.back().outcome, PageOutcome::Failed);
-
-    // Stopped: what was started is finished, nothing after it begun.
-    for (std::size_t i = 0; i < 300; ++i) {
-        // The pages are made alike and changeable again, so a file that differs afterwards is one
-        // that was worked on.
-        WriteAll(paths[i], page);
-    }
-    // Refused at the first question, the call begins no page.
+    EXPECT_EQ(all.back().reason, "No such file or directory");
+    // The first call comes before any page, and the number never goes back or past the end.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), paths.size());
+}
+
+TEST_F(UpdateManyFiles, DryRunForetellsTheResultsAndWritesNothing) {
+    const std::vector<PageResult> foretold = UpdateFiles(paths, settings, kToday, true);
+    ExpectOnlyFirstChanged(0);
+    const std::vector<PageResult> real = UpdateFiles(paths, settings, kToday, false);
+    ExpectOnlyFirstChanged(paths.size());
+    ASSERT_EQ(foretold.size(), real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(foretold[i].path, real[i].path);
+        EXPECT_EQ(foretold[i].outcome, real[i].outcome) << i;
+    }
+}
+
+TEST_F(UpdateManyFiles, BeginsNoPageWhenRefusedAtTheFirstQuestion) {
     EXPECT_TRUE(
         UpdateFiles(paths, settings, kToday, false, [](std::size_t) { return false; }).empty());
+    ExpectOnlyFirstChanged(0);
+}
+
+TEST_F(UpdateManyFiles, FinishesThePagesItHasStartedWhenStopped) {
     const std::vector<PageResult> some =
         UpdateFiles(paths, settings, kToday, false, [](std::size_t done) { return done < 10; });
     EXPECT_GE(some.size(), 10u);
+    ASSERT_LE(some.size(), paths.size());
     // The results cover an unbroken run from the first page: with 12 of them, p0 to p11 have
-    // changed and p12 onwards are as written above.
-    for (std::size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(ReadAll(paths[i]) != page, i < some.size()) << i;
-    }
+    // changed and p12 onwards are as the fixture wrote them.
+    ExpectOnlyFirstChanged(some.size());
 }
 
 TEST(FindPages, FindsHtmAndHtmlFilesInEverySubfolderInOrder) {
@@ -286,5 +373,49 @@
     EXPECT_FALSE(FindPages(site + "/none", pages));
 }
 
+TEST(FindPages, GivesPathsThatUpdateFilesTakes) {
+    const std::string site = MakeTempDir();
+    QDir().mkpath(QString::fromStdString(site + "/b"));
+    for (const char* file : {"/a.html", "/b/c.HTM", "/notes.txt"}) {
+        WriteAll(site + file, kOldPage);
+    }
+    std::vector<std::string> pages;
+    ASSERT_TRUE(FindPages(site, pages));
+    EXPECT_EQ(UpdateFiles(pages, Settings{}, kToday, false).size(), 2u);
+    EXPECT_EQ(ReadAll(site + "/a.html"), kNewPage);
+    EXPECT_EQ(ReadAll(site + "/b/c.HTM"), kNewPage);
+    // The same text under another ending is no page and keeps its old address.
+    EXPECT_EQ(ReadAll(site + "/notes.txt"), kOldPage);
+}
+
+TEST(ReportLines, ResultLineSaysWhatCameOfThePage) {
+    const struct {
+        PageResult result;
+        bool dryRun;
+        const char* line;
+    } cases[] = {
+        {{"a.html", PageOutcome::Changed, ""}, false, "a.html: changed"},
+        {{"a.html", PageOutcome::Changed, ""}, true, "a.html: would change"},
+        {{"a.html", PageOutcome::Unchanged, ""}, false, "a.html: unchanged"},
+        {{"a.html", PageOutcome::Failed, "no access"}, false, "a.html: failed: no access"},
+        {{"a.html", PageOutcome::Skipped, "in use"}, false, "a.html: skipped: in use"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultLine(c.result, c.dryRun), c.line);
+    }
+}
+
+TEST(ReportLines, SummaryLineCountsTheOutcomesAndMentionsSkippedPages) {
+    const PageResult changed{"a.html", PageOutcome::Changed, ""};
+    const PageResult unchanged{"b.html", PageOutcome::Unchanged, ""};
+    const PageResult failed{"c.html", PageOutcome::Failed, "no access"};
+    const PageResult skipped{"d.html", PageOutcome::Skipped, "in use"};
+    EXPECT_EQ(SummaryLine({changed, unchanged, failed}, false),
+              "3 pages: 1 changed, 1 unchanged, 1 failed");
+    EXPECT_EQ(SummaryLine({changed, changed}, true),
+              "2 pages: 2 would change, 0 unchanged, 0 failed; nothing written");
+    EXPECT_NE(SummaryLine({changed, skipped}, false).find("skipped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillfen::testing
